The snap point tests concentrate on figures that meet, searches that find something and undo steps that move a record. The cases where the right answer is "nothing" need cover too: circles that lie apart or nested, a line wholly inside a circle, a sound line beside records that are too short, curves with a single point, searches of an empty list or with a zero radius, and undo requests that have nothing to move. A stray crossing or a lost snap point in these cases should fail a test, because users would otherwise snap to places that do not exist.

The circle row just before the room row pairs two circles that really meet, and it expects intersection rows at (50, 86.6025) and (50, -86.6025). That shows crossings are found, but it cannot show that they are left out when the circles have no common point. Two circles can miss each other in two ways, by lying too far apart or by one lying inside the other, and a computation can get one right and the other wrong.

I want one row that holds both. A circle of radius 100 at the origin, another of radius 100 centred at (300, 0) and a third of radius 50 centred at (0, 10) do this. The first two centres are 300 apart while their radii add up to 200. The third centre is 10 from the first while the radii differ by 50, so the small circle lies strictly inside. The second and third are about 300 apart with radii adding up to 150. The expected result is therefore twelve quadrant points, four per circle, and no point of kind 14.

I avoid tangent and concentric circles on purpose. A tangent pair depends on rounding and on whether one or two points are kept, and identical circles have no single sensible answer. Neither is settled by the header's description, so a row for them would pin down a guess. The apart and nested positions follow from plane geometry alone, with wide margins.

A line from (-50, 0) to (50, 0) inside the circle of radius 100 at the origin is a related trap. The endless line through those two ends cuts the circle at x = -100 and x = 100, but the segment stops at x = -50 and x = 50. The header says a segment ends at its two points as drawn, so only the four quadrant points, the two ends and the middle at (0, 0) belong in the list. If the bounds of the segment were ignored, two extra points would make the count check fail.

The row for malformed records contains only records with too few values, so it expects an empty list. It therefore says nothing about a sound figure that walks past a short one. I put a line with only the values 500 and -500 ahead of the base line, and a circle with only the value 500 after it. The base line is then once the newer figure of a pair and once the earlier one. Its own three points, all owned by figure index 1, are the complete answer.

For the curves, the test of the caps already has a line along y = 0 from x = -10 to x = 400 and a circle centred at (155, -10000) with radius 10000, whose top is at (155, 0). A curve whose single point is (155, 0) lies on both. That is the most demanding position for a degenerate curve, because a careless on-the-figure check would accept it. A free curve of one stored point has no chord at all, and the header says that zero-length chords are skipped, which covers a spline whose polyline is that one point twice.

So the expected number of crossings is 0 for each one-point curve with the line and with the circle, in both orders. The owner index in such a row carries little meaning, because the two counts must both be zero, but I keep it consistent with the rows for the full curves. I prefer extending this table to writing a separate test, since its loop already registers the earlier and the added figure and counts the crossings on each side. The spline with free curve pair stays last, where it is now.

The search needs a small test of its own. Before any point is added, a search around the origin with radius 100 must return null, the points of an appended but unregistered record must be an empty span, and the size must be 0. This is the state of a new drawing, and a search there must not trip over the missing sentinel.

The same test then adds one point at (30, 40). The header defines the search as strictly within the radius, so asking at (30, 40) with radius 0 has to return nothing, although the distance is exactly 0. With radius 0.5 the same position has to return that point with distance 0. Finally I empty the list and add a point again: the header says that the first point of an empty list is preceded by the sentinel, and that should hold for a list that has been emptied as well as for a new one.

On the undo side, the neighbouring test draws a line and undoes it at once, so it has a pending step. The entity list header says that after CommitOperation, Undo takes back nothing until records are added or taken out. For a line from (0, 0) to (1000, 0) that is drawn and then committed, both ends must therefore still be found after Undo, and the point list must still hold three points. I leave the messages unchecked here, because the header does not say whether Undo reports something in this case.

Two further requests can move nothing. CollectMarked with no marked record leaves the undo state at UNDO_ADDED, and MoveToUndo does nothing unless its owner has a record before and after it. A line that is last in the list must therefore stay there, with its points still found. To show that the position makes the difference, I then draw a second line at y = 500 and call MoveToUndo on the first again. Now (1000, 0) must be lost, (1000, 500) must stay, and Undo must bring (1000, 0) back.

All of this only pins down behaviour that the headers and the existing checks already promise, so the program itself does not have to change. The expectations use round coordinates well away from tolerances, which should keep them stable across compilers. The existing checks all keep their present form.

@@ -162,6 +162,29 @@
                           {10, 1, 100, 100},
                           {14, 1, 50, 86.6025f},
                           {14, 1, 50, -86.6025f}}},
+        RegistrationCase{"CirclesApartOrNestedDoNotCross",
+                         {CircleFig(0, 0, 100), CircleFig(300, 0, 100), CircleFig(0, 10, 50)},
+                         {{7, 0, -100, 0},
+                          {8, 0, 100, 0},
+                          {9, 0, 0, -100},
+                          {10, 0, 0, 100},
+                          {7, 1, 200, 0},
+                          {8, 1, 400, 0},
+                          {9, 1, 300, -100},
+                          {10, 1, 300, 100},
+                          {7, 2, -50, 10},
+                          {8, 2, 50, 10},
+                          {9, 2, 0, -40},
+                          {10, 2, 0, 60}}},
+        RegistrationCase{"LineInsideACircleDoesNotCross",
+                         {CircleFig(0, 0, 100), LineFig(-50, 0, 50, 0)},
+                         {{7, 0, -100, 0},
+                          {8, 0, 100, 0},
+                          {9, 0, 0, -100},
+                          {10, 0, 0, 100},
+                          {2, 1, -50, 0},
+                          {3, 1, 50, 0},
+                          {4, 1, 0, 0}}},
         RegistrationCase{"RoomRegistersNothingItsBandFourVerticesAndMiddles",
                          {{EK_ROOM_RECT, {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}},
                           {EK_WIDE_LINE, {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}}},
@@ -199,6 +222,9 @@
             "ZeroLengthLineHasNoMiddleAndNoCrossing",
             {LineFig(500, -500, 500, 500), LineFig(500, 0, 500, 0)},
             {{2, 0, 500, -500}, {3, 0, 500, 500}, {4, 0, 500, 0}, {2, 1, 500, 0}, {3, 1, 500, 0}}},
+        RegistrationCase{"MalformedRecordsDoNotCrossASoundLine",
+                         {{EK_LINE, {500, -500}}, kBaseLine, {EK_CIRCLE, {500}}},
+                         {{2, 1, 0, 0}, {3, 1, 1000, 0}, {4, 1, 500, 0}}},
         RegistrationCase{"MalformedRecordsRegisterNothing",
                          {{EK_LINE, {1, 2}}, {EK_CIRCLE, {1}}, {EK_ARC, {0, 0, 100, 0}}, {EK_IMAGE, {}}},
                          {}}),
@@ -240,6 +266,10 @@
     const Figure line = LineFig(-10, 0, 400, 0);
     const Figure freeCurve{EK_FREE_CURVE, Zigzag()};
     const Figure spline{EK_SPLINE, Zigzag()};
+    // Curves of a single point, which lies on the line and on the top of the circle. They have no
+    // chord of any length, so nothing can cross them.
+    const Figure loneFree{EK_FREE_CURVE, {155, 0}};
+    const Figure loneSpline{EK_SPLINE, {155, 0}};
     // A circle whose top runs flat through the zigzag.
     const Figure circle = CircleFig(155, -10000, 10000);
     // A line owns its crossings with a curve, and a curve owns its crossings with a circle, so the
@@ -249,7 +279,12 @@
     const std::vector<Case> cases = {
         {freeCurve, line, 1, 20}, {line, freeCurve, 0, 20},   {spline, line, 1, 10},
         {line, spline, 0, 10},    {circle, freeCurve, 1, 20}, {freeCurve, circle, 0, 20},
-        {circle, spline, 1, 10},  {spline, circle, 0, 10},    {spline, freeCurve, 0, 0},
+        {circle, spline, 1, 10},  {spline, circle, 0, 10},
+        {loneFree, line, 1, 0},   {line, loneFree, 0, 0},
+        {loneSpline, line, 1, 0}, {line, loneSpline, 0, 0},
+        {circle, loneFree, 1, 0}, {loneFree, circle, 0, 0},
+        {circle, loneSpline, 1, 0}, {loneSpline, circle, 0, 0},
+        {spline, freeCurve, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "earlier " << c.earlier.kind << ", added " << c.added.kind);
@@ -376,6 +411,31 @@
     EXPECT_EQ(points.FindNearest(0, 0, 100, [](const SnapPoint&) { return true; }).point, points.last());
 }
 
+TEST(SnapPointList, EmptyListAndZeroRadiusFindNothing)
+{
+    EntityList list;
+    EntityRecord* owner = Append(list, LineFig(0, 0, 1, 1));
+    SnapPointList points;
+    // The record is appended but not registered, so there is no point yet, nor a sentinel.
+    EXPECT_EQ(points.FindNearest(0, 0, 100).point, nullptr);
+    EXPECT_TRUE(points.PointsOf(owner).empty());
+    EXPECT_EQ(points.size(), 0u);
+
+    EXPECT_EQ(points.Add(30, 40, SK_POSITION, owner), 0);
+    // A distance of 0 is not strictly within a radius of 0.
+    EXPECT_EQ(points.FindNearest(30, 40, 0).point, nullptr);
+    const SnapHit hit = points.FindNearest(30, 40, 0.5);
+    EXPECT_EQ(hit.point, points.last());
+    EXPECT_DOUBLE_EQ(hit.distance, 0.0);
+
+    // An emptied list starts over with a sentinel, as a new one does.
+    points.RemoveAll();
+    EXPECT_EQ(points.Add(5, 6, SK_POSITION, owner), 0);
+    ASSERT_NE(points.first(), nullptr);
+    EXPECT_EQ(points.first()->kind, SK_SENTINEL);
+    EXPECT_EQ(points.size(), 1u);
+}
+
 // All three points are 10 away from the origin. The first one added belongs to b, which comes
 // after a in the entity list, so the tie is settled by the order of Add and not by the order of
 // the records.
@@ -523,6 +583,38 @@
     EXPECT_FALSE(Finds(0, 0));
     EXPECT_EQ(points.size(), 0u);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SnapUndo, CommittedLineStaysFoundAfterUndo)
+{
+    Draw(LineFig(0, 0, 1000, 0));
+    // The commit makes the line final, so Undo has nothing to take back.
+    list.CommitOperation(points);
+    list.Undo(ui);
+    EXPECT_TRUE(Finds(0, 0));
+    EXPECT_TRUE(Finds(1000, 0));
+    EXPECT_EQ(points.size(), 3u);
+}
+
+TEST_F(SnapUndo, RequestsThatMoveNoRecordKeepItsPointsFound)
+{
+    EntityRecord* line = Draw(LineFig(0, 0, 1000, 0));
+    list.CommitOperation(points);
+    list.CollectMarked();  // nothing is marked
+    EXPECT_EQ(list.undoState(), UNDO_ADDED);
+    EXPECT_TRUE(Finds(1000, 0));
+    list.MoveToUndo(line);  // refused: no record follows the line
+    EXPECT_EQ(list.last(), line);
+    EXPECT_TRUE(Finds(1000, 0));
+
+    // With a record after it, the same call takes the line out.
+    Draw(LineFig(0, 500, 1000, 500));
+    list.CommitOperation(points);
+    list.MoveToUndo(line);
+    EXPECT_FALSE(Finds(1000, 0));
+    EXPECT_TRUE(Finds(1000, 500));
+    list.Undo(ui);
+    EXPECT_TRUE(Finds(1000, 0));
 }
 
 TEST_F(SnapUndo, UndoneLineTakesNoPartInNewCrossings)
